prepare_for promises that later detections at its scale factor allocate nothing, but this fails for fine scale factors. At 1.05 most of the smaller window sizes it prepares are thrown out again before it returns, so live frames rebuild them. Preparing a second scale factor can likewise push out the first one's sizes.

Prepared sizes should survive for scale factors down to about 1.025, and those of several calls at one frame size should stay together within a fixed memory bound. The warm-up should cover the whole frame whatever search region is set, stop early for a refused frame size, and leave raw_hits() empty. Detection results must not change.

prepare_for exists so that a live pipeline pays for its tables once. The hand detection engine calls it with its job size and cascade scale, and the documented contract is that later frames of that size and scale allocate nothing. I want that contract to hold for scale factors finer than the usual ones, because a finer step is the obvious setting to try when a detector misses objects between two window sizes.

The cause is that two pieces disagree. prepare_for walks all powers of the scale below 10 and calls scaled() for each, while scaled() keeps at most kScaledCacheLimit entries per cascade, which is 26, and erases the first entry when it is full. If the scale has more than 26 powers below 10, the loop evicts its own early work. The early entries are the small factors, which are exactly the ones a search for small objects needs.

At 1.05 the powers below 10 run from exponent 0 to exponent 47, which makes 48 factors. After the loop the cache holds only exponents 22 to 47, so everything below about 2.93 is gone. The warm-up detect() then plans at most 12 sizes, probably the smallest twelve since it passes no limits, and rebuilds them by evicting twelve more. What remains is roughly factors 1.0 to 1.71 and 5.25 upwards. A live search whose minimum size is about twice the base window finds none of its sizes ready and builds up to twelve scaled cascades in the middle of a frame.

At 1.2 the loop yields 13 factors and nothing is lost, which is why the weakness is easy to overlook. The boundary lies between 1.1, which gives 25 factors and still fits, and 1.09, which gives 27 and does not.

Two preparations at the same frame size have the same trouble. Preparing 1.1 and then 1.2 needs 25 plus 13 entries, less the shared factor 1.0, so 37. With a limit of 26, the second call pushes out eleven sizes that the first call has prepared.

The simplest remedy is to raise the constant, but that would let every model collect many scales even when nobody prepares anything. Each prepared scale holds tables for all trees of the cascade, so this is real memory. I prefer to keep 26 as the ordinary limit and let prepare_for ask for more. A stored limit per cascade would need a new member in the class declaration. The cache is a vector, however, and its capacity can serve as the limit: scaled() reserves 26 on first use, evicts when size reaches capacity, and so never makes the vector grow by itself.

prepare_for then computes the room it needs: the scales already held plus the factors that are missing, clamped between 26 and a ceiling of 96. Counting only the missing ones matters, because a repeated call with the same arguments must not enlarge the cache each time. The ceiling covers 1.025, whose 94 powers below 10 still fit. For an even finer scale I stop the list at 96 factors and keep the smallest ones, since a plan without a minimum size probably starts there. At 1.01 that reaches a factor of about 2.57.

Very fine steps also produce neighbouring powers that become equal once truncated to four decimals. scaled() looks entries up by the truncated factor, so equal values need one entry, and the factor list should drop such repeats rather than spend the ceiling on them. The truncation itself has to stay as it is, floor(power * 10000) / 10000, because the lookup compares doubles exactly and plan_scales probably computes the same value.

Eviction order needs attention once several scale lists share a cache. Factor 1.0 belongs to every list, so a later preparation finds it already present, near the front. If the ceiling then forces evictions, insertion order would remove 1.0 first although the current preparation has just asked for it. Moving a found entry to the back with std::rotate turns the order into order of use. A preparation touches at most 96 factors, so none of its own can fall out before it is finished. The returned pointer refers to the back element, and a caller must use it before the next scaled() call, as it already must today because erase shifts the elements.

The warm-up scan has its own gaps. Its comment speaks of a scan over the whole blank frame at every size, but it goes through detect(), which honours an enabled search region, plans at most 12 sizes, and stops after the first size with a confirmed hit. With a region set, or with 48 factors, the comment is not true. I call scan() directly for each prepared factor over the whole frame. This also merges the building loop and the scanning loop into one.

Calling scan() directly bypasses whatever detect() checks first, so the integral images must really exist. prepare_frame returns false for a size whose sums do not fit, such as 4096 by 4096, which has 16,777,216 pixels against a maximum of 4,210,751. At present prepare_for ignores that result and goes on to reserve work lists for a frame that no detection can use. Returning at that point is both cheaper and necessary for the new scan. The refusal keeps its present effect, namely that nothing is found until a fitting frame is prepared.

raw_hits_ serves as the scan's output during the warm-up. I clear it before each factor, so that a cascade which accepts flat windows does not pile up hits from up to 96 sizes, and once more at the end. raw_hits() is documented as the hits of the last detect() call, and blank-frame leftovers would be misleading there. The reservations of 4096 for the raw hits and the grouping lists stay as they are.

With the new behaviour, preparing 1.05 gives each cascade room for 48 scales and all 48 are still there on return, so the search from about factor 2 upwards finds its sizes ready. Preparing 1.2 alone gives 13 factors and room for 26, the same limit as today. A frame size change still clears the entries, because their offsets depend on the width, but clear() keeps the capacity, so the next preparation refills the same room. The price is a longer prepare_for and more memory for fine scales, which is what a caller asks for by preparing them.

A test should prepare 1.05, run one detection to settle the caller's own output vector, and then count allocations for searches with several minimum sizes on frames with few hits, expecting none from the scale cache. It should repeat this after preparing 1.1 and then 1.2, and with a small search region set before the preparation. A second test should compare detections on a prepared and an unprepared model, which must agree exactly, and check that raw_hits() is empty straight after prepare_for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <zyta/cascade/cascade_reader.h>
 #include <zyta/cascade/haar_like.h>
@@ -6,8 +7,36 @@
 namespace {
 
 // Prepared scales kept per cascade; a detect call uses at most 12, and the factors of one
-// scale factor repeat from call to call.
+// scale factor repeat from call to call. prepare_for makes more room where it needs it.
 constexpr std::size_t kScaledCacheLimit = 26;
+
+// The most scales prepare_for makes room for per cascade: each one holds tables for every tree
+// of the cascade. The 94 powers of 1.025 below 10 still fit.
+constexpr std::size_t kPreparedScaleLimit = 96;
+
+// The factors plan_scales can choose for a scale factor, whatever the window limits: its
+// powers below 10, computed the same way, smallest first. Powers that truncate to the same
+// factor count once; of a scale factor too fine for the limit, the smallest are kept.
+std::vector<double> factors_to_prepare(float scale) {
+    std::vector<double> factors;
+    const double s = scale;
+    if (!(s > 1.0)) return factors;
+    for (double power = 1.0; power < 10.0 && factors.size() < kPreparedScaleLimit; power *= s) {
+        const double factor = std::floor(power * 10000.0) / 10000.0;
+        if (factors.empty() || factor != factors.back()) factors.push_back(factor);
+    }
+    return factors;
+}
+
+// The room a cache needs to hold `factors` beside the scales already in it, within the limits.
+std::size_t room_for(const std::vector<ScaledCascade>& cache, const std::vector<double>& factors) {
+    std::size_t count = cache.size();
+    for (double factor : factors) {
+        const auto holds = [factor](const ScaledCascade& s) { return s.factor() == factor; };
+        if (std::none_of(cache.begin(), cache.end(), holds)) ++count;
+    }
+    return std::clamp(count, kScaledCacheLimit, kPreparedScaleLimit);
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
         width_ = width;
         height_ = height;
         for (auto& set : integrals_) set = IntegralSet{};
-        for (auto& per_cascade : scaled_) per_cascade.clear(); // offsets depend on the width
+        // Offsets depend on the width; the caches keep the room prepare_for gave them.
+        for (auto& per_cascade : scaled_) per_cascade.clear();
         variants_.resize(width, height);
         variant_pixels_.assign(std::size_t(width) * std::size_t(height), 0);
     }
@@ -64,24 +94,27 @@
 void CHaarLike::prepare_for(int width, int height, float scale) {
     if (width <= 0 || height <= 0) return;
     const std::vector<uint8_t> blank(std::size_t(width) * std::size_t(height), 128);
-    prepare_frame(blank.data(), width, height);
+    if (!prepare_frame(blank.data(), width, height)) return; // no detection on such frames
     const Region whole{0, 0, width, height};
     for (int variant = 1; variant < kVariantCount; ++variant)
         prepare_variant(variant, blank.data(), whole);
     // Scans on the finest grid read the column-parity images of whichever variant they search.
     for (IntegralSet& set : integrals_) build_parity_columns(set);
-    // Every factor plan_scales can choose, whatever the window limits: the powers of the scale
-    // below 10, computed the same way.
-    const double s = scale;
-    for (int index = 0; index < cascade_count() && s > 1.0; ++index)
-        for (double power = 1.0; power < 10.0; power *= s)
-            scaled(index, std::floor(power * 10000.0) / 10000.0);
-    // One scan of every cascade over the whole (blank) frame at every size sizes the scan's
-    // work lists for the largest grid of windows; a blank frame lets few windows past a stage,
-    // so the lists of the later stages get room for every window of the finest grid (windows
-    // lie at least 2 pixels apart).
-    std::vector<HitRect> hits;
-    for (int index = 0; index < cascade_count(); ++index) detect(hits, index, 0, {}, {}, 1, scale);
+    // Every cascade gets room for all the factors first, so that none of them pushes out
+    // another. One scan at each factor over the whole (blank) frame, whatever the search region
+    // and without stopping at a confirmed hit, sizes the scan's work lists for the largest grid
+    // of windows; a blank frame lets few windows past a stage, so the lists of the later stages
+    // get room for every window of the finest grid (windows lie at least 2 pixels apart).
+    const std::vector<double> factors = factors_to_prepare(scale);
+    for (int index = 0; index < cascade_count(); ++index) {
+        auto& cache = scaled_[std::size_t(index)];
+        cache.reserve(room_for(cache, factors));
+        for (double factor : factors) {
+            raw_hits_.clear();
+            scaled(index, factor)->scan(integrals_[0], whole, raw_hits_, scan_work_);
+        }
+    }
+    raw_hits_.clear(); // hits on the blank frame are nobody's
     const std::size_t columns = std::size_t(width / 2 + 1);
     scan_work_.reserve(columns * std::size_t(height / 2 + 1), columns);
     raw_hits_.reserve(4096);
@@ -105,9 +138,17 @@
 const ScaledCascade* CHaarLike::scaled(int index, double factor) {
     auto& cache = scaled_[std::size_t(index)];
     const int stride = width_ + 1;
-    for (const ScaledCascade& s : cache)
-        if (s.factor() == factor && s.stride() == stride) return &s;
-    if (cache.size() >= kScaledCacheLimit) cache.erase(cache.begin());
+    // The scales stand in order of use, the latest last, so the first is the one to give up.
+    const auto held = std::find_if(cache.begin(), cache.end(), [&](const ScaledCascade& s) {
+        return s.factor() == factor && s.stride() == stride;
+    });
+    if (held != cache.end()) {
+        std::rotate(held, held + 1, cache.end());
+        return &cache.back();
+    }
+    // The capacity is the limit: the usual one, or the room prepare_for has made.
+    if (cache.capacity() < kScaledCacheLimit) cache.reserve(kScaledCacheLimit);
+    if (cache.size() >= cache.capacity()) cache.erase(cache.begin());
     cache.emplace_back();
     cache.back().build(cascades_[std::size_t(index)], factor, stride);
     return &cache.back();
